Event field keys are matched byte for byte, although UaQualifiedName treats two names as equal without regard to case. A client that asks for "severity" therefore misses the registered "Severity" field. Field keys that differ only in the case of ASCII letters should name the same field and share one index. This includes two fields registered under such keys, which get separate indexes today.

FieldRegistry keeps its indexes in a std::map keyed by std::string with the default ordering, so two keys match only when their bytes are identical. The browse names behind those keys follow another rule: UaQualifiedName's operator== takes names as equal without regard to case, and UaNodeId does the same for string identifiers. Two browse names that the library calls equal can therefore end up as two different fields here. The event manager builds its lookup key from the browse path through fieldKey, so the spelling in a request decides whether a field is found.

The map's ordering is the right place to fix this. With a comparator that folds case, registration and any other lookup in the same map follow one rule, and findEventField presumably searches this map too. The alternative is to lower-case the key before it goes into the map, but then every function that touches the map has to remember to do it. Changing fieldKey's result is worse, because its text is relied on elsewhere: a test expects "ns=0|Severity" exactly. With the comparator, the map also keeps the spelling that was registered first.

Take the key "ns=0|severity" registered right after the nine base keys. Today it differs from "ns=0|Severity" in one byte, so emplace inserts it and it gets index 10, although Severity already holds 9. With the folding comparator, emplace finds the existing entry, inserted.second is false, and the call returns 9. A really new key such as "ns=2|Pressure" still gets 10, and "ns=2|PRESSURE" after it returns 10 as well instead of 11.

I fold only the letters A to Z and compare all other bytes as unsigned values. That keeps the ordering independent of the locale and leaves multi-byte UTF-8 sequences intact, so accented letters in different cases remain different keys. Whether UaQualifiedName folds more than ASCII still has to be checked, but the standard field names are probably plain ASCII. The comparison covers the whole key, so the "ns=" prefix is folded too, which does no harm. The namespace index consists of digits, so equal names in different namespaces stay apart. The comparator must remain a strict weak ordering, and a lexicographical comparison of folded bytes is one.

The visible consequence is that two fields in one namespace whose names differ only in case now share an index, and keys registered after them get lower numbers than before. That follows from treating those names as equal. A test should pin down that a differently cased base key returns its fixed index, that a new key and its upper-case form share one index, that the next distinct key gets the following number, and that the same name under another namespace index gets its own.

@@ -46,10 +46,27 @@
                                                               "SourceName", "Time",      "ReceiveTime",
                                                               "LocalTime",  "Message",   "Severity"};
 
+// Orders field keys without regard to the case of ASCII letters, because UaQualifiedName takes names
+// that differ only in case as equal. All other bytes, those of multi-byte UTF-8 characters included,
+// compare by their unsigned value, whatever the locale.
+struct FieldKeyLess
+{
+    static unsigned char folded(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
 struct FieldRegistry
 {
     UaMutex lock;
-    std::map<std::string, OpcUa_UInt32> indexes;
+    // Each key stays in the spelling that was registered first; any other case finds it too.
+    std::map<std::string, OpcUa_UInt32, FieldKeyLess> indexes;
     // The highest index handed out so far. Indexes start at 1, so 0 never names a field.
     OpcUa_UInt32 lastIndex = 0;
     // BaseEventType's keys first, so that they hold 1 to 9 whatever registers next.
@@ -156,7 +173,8 @@
     UaMutexLocker locker(&registry.lock);
     // The key is inserted with a placeholder, and only a new key is numbered, so a duplicate keeps
     // its first index. After the nine base keys the first new key gets 10, and registering it
-    // again returns 10.
+    // again returns 10. A key that differs from a registered one only in the case of ASCII letters
+    // is a duplicate as well: "ns=0|severity" returns the 9 of "ns=0|Severity".
     auto inserted = registry.indexes.emplace(key.toUtf8(), 0);
     if (inserted.second)
         inserted.first->second = ++registry.lastIndex;
